SVG and PDF drawings that the framing turns by a quarter are redrawn at a scale chosen for the unturned drawing. They can therefore come out blurry when they have to fill the target, or be drawn larger than needed. They should be drawn at the scale that their turned shape needs.

When the loader is svg or pdf, `open` picks a scale so that the drawing is rendered at the wanted size instead of being enlarged as pixels. It divides `size.width` by `image.width()` and `size.height` by `image.height()` and takes the larger quotient. `size` describes the finished picture, though, while `image` is the drawing as it lies in the file. `load_picture` calls `orient` only on what `open` returns, so for a quarter turn the two divisions pair the wrong sides.

Take a 100x50 drawing turned by a quarter and wanted at 400x200. Today the scale is max(4, 4) = 4, so it is drawn at 400x200 and stands 200x400 once turned. Filling a width of 400 then means enlarging pixels twofold, which is the blur that the redraw is there to avoid. With the sides exchanged the scale is max(2, 8) = 8, the drawing is 800x400, and turned it covers the target without enlarging. The opposite error exists too: wanted at 200x400, the same turned drawing gets max(2, 8) = 8 today, where max(4, 4) = 4 is exactly enough.

`open` therefore has to know the framing. I let `orient` tag the image that is already open and ask `vips_image_get_orientation_swap` whether that tag exchanges width and height. This keeps the mapping from rotation to orientation in `orient` alone, with no second list of quarter turns. Measuring an `autorot` result would also work, but it builds a rotation on a sequentially opened image only to read two numbers. `open` still returns the image unturned, so `load_picture` keeps applying `orient` exactly once.

Rasters return before the scale is computed, so they are unaffected, and a drawing that is upright or turned by half keeps its present scale. Quarter-turned drawings may change in their pixels, but `load_picture` still asks for the same output size. A test should load a non-square SVG with fine, hard-edged detail, turned by a quarter into a wide target that it must fill, and check that the edges stay sharp. Both quarter turns deserve a case.

@@ -52,8 +52,10 @@
     return oriented;
 }
 
-// Opens for one top-to-bottom pass and makes a truncated file an error.
-VImage open(const std::string &path, ImageSize size) {
+// Opens for one top-to-bottom pass and makes a truncated file an error. The framing only helps to
+// choose the scale of a drawing: the image comes back as it lies in the file, and the caller still
+// has to orient it.
+VImage open(const std::string &path, ImageSize size, const Framing &framing) {
     // A fresh option set is built for each open because a VOption is used up by the call that it
     // is passed to.
     const auto options = [] {
@@ -66,6 +68,12 @@
     const std::string loader = image.get_string(VIPS_META_LOADER);
     if (!loader.starts_with("svg") && !loader.starts_with("pdf"))
         return image;
+    // The size is that of the upright picture, but a drawing is turned only after it is drawn. For
+    // a quarter turn the sides of the size are therefore exchanged, so that each is compared with
+    // the side of the drawing that will fill it. Example: a 100x50 drawing that is turned by a
+    // quarter and wanted at 400x200 is measured against 200x400.
+    if (vips_image_get_orientation_swap(orient(image, framing).get_image()))
+        size = ImageSize{size.height, size.width};
     // Drawings are drawn at the size wanted, which is sharper than enlarging them.
     const double scale =
         std::max(double(size.width) / image.width(), double(size.height) / image.height());
@@ -132,7 +140,7 @@
         // Resized in linear light, so that fine patterns keep their brightness. Colours are
         // converted before because libvips' thumbnails with a profile miss pure white.
         const VImage fitted =
-            to_srgb(orient(open(path, size), framing), background)
+            to_srgb(orient(open(path, size, framing), framing), background)
                 .thumbnail_image(size.width,
                                  VImage::option()
                                      ->set("height", size.height)
